Binding a key table checks the type of a row's control and off control, but it accepts choice buttons and condition boxes by name alone. One of the wrong type passes unnoticed and is later cast to a check box, which is undefined behaviour. Binding also stops at the first fault, and its message does not tell a missing control from a wrong one.

Every control that a bound row names should be checked at binding, and a second condition box without a first should be refused. One std::logic_error should list all faults, each with section, key and reason. Correct tables must work as before.

The constructor of KeyTable is the only place where a table meets its form, and the later code relies on it: As performs a static_cast and checks nothing. That is sound only if the constructor has tested every pointer that is cast later. Today its promise covers two pointers per row, the control and the off control, because Fits is called for those two only.

The other pointers come from the find lambda, which raises when a name is not found and otherwise returns whatever it got. It supplies the choice buttons, the fallback button, and both condition boxes. The comment above the button loop admits that they are looked up by name alone and later cast to CheckBox, so the table has to be right by itself.

Holds shows the consequence most directly. Unless the condition asks for visibility, it casts both boxes with static_cast and reads Checked(). If a table names a GroupBox there and forgets the visible flag, the call reads a member that the object does not have. This is undefined behaviour, and the likely symptom is a key that is written or left out for no apparent reason, far from the faulty row.

The header already calls a control of another kind than its row needs a programming error, so refusing such tables adds no new rule for callers. It applies the existing rule to the controls that escaped it. The constructor is the right place, since at that point no value has moved between the file and the form.

The second weakness is the report. The text "no control for key " plus the key is used for a missing control, a control of the wrong type and a faulty off control alike, and it names neither the control nor the section. Because the first fault throws, a form with three renamed controls takes three runs to repair. These errors concern whoever maintains the tables, so a full list is worth more than an early exit.

I considered simply adding a dynamic_cast to the find lambda. That would close the type gap with little code, but the error would still stop at the first fault and still not give the reason. Making As itself check is the other obvious choice, but then a bad table would fail during a load or a write, perhaps with half of the controls set, instead of before anything has moved.

So I replace Fits with a small description of a control type, ControlType, that holds the type's name and its test. TypeFor maps each KeyKind to one of these, with the same assignment that Fits has now. The tests remain dynamic_casts, so a derived class still passes: a RadioButton counts as a CheckBox, and a MaskEdit counts as an Edit. Having name and test in one object means that a message cannot name a type other than the one tested.

A local class, Binder, looks the controls up and keeps the faults. Its Find returns the control when it exists and has the right type; otherwise it records a fault and returns null. The constructor can therefore go on through the remaining rows with null pointers in some Bound entries. That is safe because it never dereferences them, and RaiseFaults throws before the constructor completes, so no KeyTable with a null control can exist.

Condition boxes need one distinction. With visible set, Holds asks the first box only for Visible(), which any Control has, so a panel or a label is a legitimate choice there. I require a CheckBox only when visible is false and accept any control otherwise. A second box that is named together with visible must still exist, as it must today, although Holds does not ask it.

There is one more case where a table says something that is silently ignored. Holds returns true as soon as row.when is null, so a row with or_box but no box is written unconditionally, although its author clearly meant a condition. I record this as a fault too. The alternative, treating the second box as the first, would guess at the intention and change when a key is written.

Take an Integer row with section "X%d", key "Baud" and control "Edit1", where Edit1 is a plain Edit. The present code throws "no control for key Baud", which sounds as if the control did not exist. The new text has the heading "key table does not fit its form:" and then the line "[X%d] Baud: control Edit1 is not of type SpinEdit". The section is printed as the table writes it, placeholder included, since binding has no index yet and the text is easy to search for.

Now take a Choice row whose second button name belongs to a Label. The present constructor puts the Label into row.items and finishes without complaint. The new one records "button" with that name "is not of type CheckBox" and throws. If another row in the same table names a missing condition box, both lines appear in the one error, in table order. A Choice row whose first button is missing gives two lines, because control normally names that button as well; I accept this, since both entries in the table need the correction.

For a table without faults nothing changes. Rows of the other board family are still skipped before any lookup, the fallback still goes last in row.items, the bound rows keep their order, and loaded_ is sized as before. The exception type stays std::logic_error, but the message texts are different. Any test that compares the old wording would have to be checked; one that only expects the type still passes. Pages such as the system page, which call Load and Write on a table, need no change.

Tests should pin down a choice button, a fallback and a condition box of the wrong type, each raising std::logic_error from the constructor. They should also cover a visibility condition on a control that is no check box, which must bind, and an or_box without a box, which must not. One table with two faulty rows should produce an error that mentions both keys, and the same faulty rows assigned to the other family should raise nothing. It also remains to check that the existing pages bind cleanly, which they probably do, since a wrong button type would already misbehave.

@@ -1,7 +1,8 @@
 /*
  * Moves values between INI keys and controls as a table of rows directs. The constructor finds
- * each row's control and checks its kind, which lets the later code cast without checking. Load
- * sets the controls and then remembers the value each one would write. Write takes the values
+ * every control that a bound row names and checks its type, which lets the later code cast
+ * without checking, and raises the faults of all rows together. Load sets the controls and then
+ * remembers the value each one would write. Write takes the values
  * again, applies the rows' conditions and the caller's adjust step, and passes over rows whose
  * stored value is already the same. Load has to come before Write for the same index, because the
  * remembered values show which controls were changed since.
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "server_editor/file_access.h"
@@ -53,37 +56,56 @@
 
 template <class T>
 T& As(ui::Control* c) {
-    // Nothing is checked here; for a row's control and its off control, Fits has already tested
-    // the type in the constructor.
+    // Nothing is checked here; the constructor has already tested the type of every control that
+    // is cast.
     return *static_cast<T*>(c);
 }
 
-// Whether a control of this kind can hold the row's value.
-bool Fits(KeyKind kind, ui::Control* c) {
+template <class T>
+bool Is(ui::Control* c) {
+    return dynamic_cast<T*>(c) != nullptr;
+}
+
+// A type of control that a row can need: its name, as a fault gives it, and its test. Derived
+// types pass as well, so a RadioButton is a CheckBox and a MaskEdit is an Edit.
+struct ControlType {
+    const char* name;
+    bool (*matches)(ui::Control*);
+};
+
+constexpr ControlType kEdit{"Edit", Is<ui::Edit>};
+constexpr ControlType kSpinEdit{"SpinEdit", Is<ui::SpinEdit>};
+constexpr ControlType kTrackBar{"TrackBar", Is<ui::TrackBar>};
+constexpr ControlType kCheckBox{"CheckBox", Is<ui::CheckBox>};
+constexpr ControlType kComboBox{"ComboBox", Is<ui::ComboBox>};
+constexpr ControlType kListView{"ListView", Is<ui::ListView>};
+// For a box of which only the visibility is asked.
+constexpr ControlType kAnyControl{"Control", Is<ui::Control>};
+
+// The type of control that can hold the value of a row of this kind.
+const ControlType& TypeFor(KeyKind kind) {
     switch (kind) {
         case KeyKind::Text:
         case KeyKind::TrimmedText:
         case KeyKind::WrittenTrimmed:
         case KeyKind::Coordinate:
-            return dynamic_cast<ui::Edit*>(c) != nullptr;
+            return kEdit;
+        case KeyKind::Integer:
+            return kSpinEdit;
         case KeyKind::Position:
-            return dynamic_cast<ui::TrackBar*>(c) != nullptr;
-        case KeyKind::Choice:
-            return dynamic_cast<ui::CheckBox*>(c) != nullptr;
-        case KeyKind::Flags:
-            return dynamic_cast<ui::ListView*>(c) != nullptr;
-        case KeyKind::Integer:
-            return dynamic_cast<ui::SpinEdit*>(c) != nullptr;
+            return kTrackBar;
         case KeyKind::Boolean:
         case KeyKind::ExactlyOne:
-            return dynamic_cast<ui::CheckBox*>(c) != nullptr;
+        case KeyKind::Choice:
+            return kCheckBox;
         case KeyKind::Index:
         case KeyKind::ComPort:
-            return dynamic_cast<ui::ComboBox*>(c) != nullptr;
+            return kComboBox;
+        case KeyKind::Flags:
         case KeyKind::Drives:
-            return dynamic_cast<ui::ListView*>(c) != nullptr;
-    }
-    return false;
+            return kListView;
+    }
+    throw std::logic_error("key kind without a control type");
 }
 
 // Texts compare exactly, numbers and truth values as what they stand for; an absent key counts
@@ -114,6 +136,41 @@
     return false;
 }
 
+// Finds the controls that the rows of a table name and collects what is wrong with them, so that
+// one error can report the whole table.
+class Binder {
+  public:
+    explicit Binder(ui::Control& root) : root_(root) {}
+
+    // The control of that name, or null with a fault kept when it is missing or of another type.
+    // `role` is what the row uses the control for, as the fault names it.
+    ui::Control* Find(const KeyDef& def, const char* role, const char* name,
+                      const ControlType& type) {
+        ui::Control* c = root_.FindControl(name);
+        if (c && type.matches(c)) return c;
+        const std::string subject = std::string(role) + " " + name;
+        AddFault(def, c ? subject + " is not of type " + type.name : subject + " is missing");
+        return nullptr;
+    }
+
+    // The section stands in the fault as the table writes it, with its "%d".
+    void AddFault(const KeyDef& def, const std::string& what) {
+        faults_.push_back(std::string("[") + def.section + "] " + def.key + ": " + what);
+    }
+
+    // Raises one error with a line for each fault, in table order; does nothing without faults.
+    void RaiseFaults() const {
+        if (faults_.empty()) return;
+        std::string text = "key table does not fit its form:";
+        for (const std::string& fault : faults_) text += "\n" + fault;
+        throw std::logic_error(text);
+    }
+
+  private:
+    ui::Control& root_;
+    std::vector<std::string> faults_;
+};
+
 }  // namespace
 
 int SpinValue(const ui::SpinEdit& edit) {
@@ -125,37 +182,41 @@
 }
 
 // Rows for other board families are not bound, so they are neither loaded nor written. The bound
-// rows keep pointers to the definitions and controls, both of which must outlive this table. A
-// wrong or missing control raises here, before any value is moved.
+// rows keep pointers to the definitions and controls, both of which must outlive this table.
+// Wrong and missing controls raise here, before any value is moved, in one error for all rows.
 KeyTable::KeyTable(std::span<const KeyDef> rows, ui::Control& root, BoardFamily family) {
+    Binder binder(root);
     for (const KeyDef& def : rows) {
         if (!Uses(def.forms, family)) continue;
-        ui::Control* control = root.FindControl(def.control);
-        ui::Control* off = def.off_control ? root.FindControl(def.off_control) : nullptr;
-        // An off control that is named but not found fails as well, because dynamic_cast of a null
-        // pointer gives null.
-        if (!control || !Fits(def.kind, control) || (def.off_control && !Fits(def.kind, off)))
-            throw std::logic_error(std::string("no control for key ") + def.key);
-        Bound row{&def, control, off, {}};
-        auto find = [&](const char* name) {
-            ui::Control* c = root.FindControl(name);
-            if (!c) throw std::logic_error(std::string("no control ") + name);
-            return c;
-        };
-        if (def.kind == KeyKind::Choice) {
-            if (!def.choice) throw std::logic_error(std::string("no buttons for key ") + def.key);
-            // The buttons are looked up by name alone and later cast to CheckBox, so the table
-            // must name controls of that type.
+        const ControlType& type = TypeFor(def.kind);
+        // A control that does not fit is null in the row. No such row is ever used, because
+        // RaiseFaults then ends the constructor.
+        Bound row{&def, binder.Find(def, "control", def.control, type), nullptr, {}};
+        if (def.off_control) row.off = binder.Find(def, "off control", def.off_control, type);
+        if (def.kind == KeyKind::Choice && !def.choice) {
+            binder.AddFault(def, "no buttons");
+        } else if (def.kind == KeyKind::Choice) {
             for (const ChoiceItem& item : def.choice->items)
-                row.items.push_back(find(item.control));
+                row.items.push_back(binder.Find(def, "button", item.control, kCheckBox));
             // The fallback goes last, where Load takes it with back(); the entries before it keep
             // the same indexes as choice->items.
-            row.items.push_back(find(def.choice->fallback.control));
-        }
-        if (def.when.box) row.when = find(def.when.box);
-        if (def.when.or_box) row.or_when = find(def.when.or_box);
+            row.items.push_back(
+                binder.Find(def, "fallback button", def.choice->fallback.control, kCheckBox));
+        }
+        // Holds reads the check mark of the boxes unless the condition is on visibility, which
+        // every control has.
+        const ControlType& box_type = def.when.visible ? kAnyControl : kCheckBox;
+        if (def.when.box)
+            row.when = binder.Find(def, "condition box", def.when.box, box_type);
+        if (def.when.or_box)
+            row.or_when = binder.Find(def, "second condition box", def.when.or_box, box_type);
+        // Holds takes a row without a first box as unconditional, so a second box alone would be
+        // ignored.
+        if (def.when.or_box && !def.when.box)
+            binder.AddFault(def, "second condition box without a first");
         rows_.push_back(std::move(row));
     }
+    binder.RaiseFaults();
     loaded_.assign(rows_.size(), std::nullopt);
 }
 
@@ -164,7 +225,7 @@
     // In this mode the first control's visibility decides alone and or_box is not asked. Otherwise
     // one checked box of the two is enough, and a missing second box counts as unchecked.
     if (row.def->when.visible) return row.when->Visible();
-    auto on = [](ui::Control* box) { return box && static_cast<ui::CheckBox*>(box)->Checked(); };
+    auto on = [](ui::Control* box) { return box && As<ui::CheckBox>(box).Checked(); };
     return on(row.when) || on(row.or_when);
 }
 
